The record fuzz test walks what the loaders keep while the bytes they loaded from are still allocated. A store that points into the caller's bytes instead of its own copy therefore passes unnoticed. The walk also never reads the heads of ConfConf channels and CAN lines, and leaves the second kept place of a DP-MASTER module unchecked.

Walk the stores only once the loaded bytes are gone, and cover those places too. Where ConfConf modules, ConfConf channels and CAN nodes keep a number beside their head, check that the two agree. Valid loaders must still pass.

LoadAndWalk makes an exact-size copy of the record in exact, runs the loaders on it and then walks what they kept. The exact size serves the loading half, because ASan sees any read past the end. It does nothing for the walking half, because exact lives until the function returns. A pointer that a store wrongly keeps into the caller's bytes still leads to valid memory when Touch reads it. The stores promise the opposite: ConfConf, CAN and DP-MASTER each keep a copy of the record, and CommConf parses into a fixed pool.

Take a 40-byte record and a loader that keeps exact.data() + 10 as a head instead of the matching place in its copy. Under the present lines the walk reads a byte that is still allocated, and the test passes. In real use the caller's buffer may be gone by then, and the same read is a use after free. With exact freed before the walk, the read lands in freed heap memory, and ASan reports it at the Touch or at the number check.

I free the bytes with Bytes().swap(exact) after the last loader has run. clear() is not enough, because it keeps the allocation, so a stale pointer could still lead into it. A nested scope around the loading part would also work, but it would indent all the loader code for the sake of one lifetime. The CommConf walk has to move behind the swap as well, since it now runs directly after CommConfLoad. It keeps its CommConfIsLoaded condition, and the other three loaders fill stores of their own, so the tree should be the same when it is walked later. One small consequence is that a failed assertion on a later loader now also skips the CommConf walk, which is acceptable because the test has failed by then.

The second weakness is in what the walk reads. For a ConfConf channel it only goes through channel.items. If the item count is 0, the inner loop does not run, and channel.head is never used. A head pointing anywhere at all would pass. The new line touches channel.head + 7, the last byte of an 8-byte head, whatever the number of items. CAN lines have the same hole: line->nodes is walked but line->head is not, so I touch byte 52 of its 53 bytes.

For a DP-MASTER module the block lengths are read through m.at[0], so the start of the head is covered, but m.at[1] is never looked at. It is meant to be the head plus 32. I check exactly that relation, and I touch byte 53, because the records have a 54-byte module head. An empty block is still passed over, so length - 1 cannot point in front of a block.

Reading one byte shows only that an address is readable, not that it is the right one. A head that is two bytes off inside the copy would usually survive a Touch. Modules, channels and CAN nodes keep their number beside the head, so I compare the two. If a channel's head starts with the bytes 03 00, LoadU16 gives 3, and channel.number has to be 3. If the head pointer were two bytes further on, where the next word is 8, the comparison would be 8 against 3 and would fail, whereas the present lines accept it.

The numbers of ConfConf modules and channels are signed, so I cast the loaded word to std::int16_t before comparing. An input of FF FF then gives -1 on both sides, not 65535 against -1. The CAN node number is unsigned and sits at byte 4 of its head, so it needs no cast. I include record_reader.h directly, because the test now uses LoadU16 itself.

I use EXPECT_EQ and not ASSERT_EQ for these comparisons, so that one wrong number does not hide the remaining nodes. I leave out a comparison of the kept counts with the counts in the heads. Whether a list that is cut short can stay in a store would first have to be checked in the loaders, while the numbers and positions follow directly from the record layout.

@@ -12,6 +12,7 @@
 #include "plclink/fieldio/io_config/confconf.h"
 #include "plclink/fieldio/io_config/dpmaster.h"
 #include "plclink/fieldio/io_config/io_conf.h"
+#include "plclink/fieldio/io_config/record_reader.h"
 #include "tests/plclink/fieldio/io_config/record_writer.h"
 
 namespace {
@@ -57,22 +58,28 @@
   // byte. An item has 4 bytes before its data and L in byte 2, so it ends at 3 + L; a pad byte is
   // not touched.
   Touch(module.head + 9);
+  // A head starts with the number that is kept beside it, so a head pointer that is readable but
+  // wrong shows up here.
+  EXPECT_EQ(static_cast<std::int16_t>(LoadU16(module.head)), module.number);
   for (const std::uint8_t *item : module.items)
     Touch(item + 3 + item[2]);
-  for (const ConfConfChannel &channel : module.channels)
+  for (const ConfConfChannel &channel : module.channels) {
+    // The 8-byte head is checked by itself, because a channel may have no items.
+    Touch(channel.head + 7);
+    EXPECT_EQ(static_cast<std::int16_t>(LoadU16(channel.head)), channel.number);
     for (const std::uint8_t *item : channel.items)
       Touch(item + 3 + item[2]);
+  }
   for (const ConfConfModule &child : module.children)
     Walk(child);
 }
 
-// Runs every loader on an exact-size copy of bytes and walks what it kept.
+// Runs every loader on an exact-size copy of bytes, frees that copy and walks what the loaders
+// kept.
 void LoadAndWalk(const Bytes &bytes) {
   Bytes exact(bytes);
   const auto length = static_cast<std::uint32_t>(exact.size());
   ASSERT_LE(CommConfLoad(exact.data(), length), length);
-  if (CommConfIsLoaded())
-    Walk(*CommConfRoot());
   const std::uint32_t loaders = 3;
   std::uint32_t (*const load[loaders])(const std::uint8_t **,
                                        std::uint32_t) = {ConfConfLoad, CanConfLoad, DpMasterLoad};
@@ -85,13 +92,22 @@
     ASSERT_LE(taken, length);
     ASSERT_EQ(cell, exact.data() + taken);
   }
+  // Every store has its own copy or pool, so the loaded bytes are freed before the walk: a pointer
+  // kept into them now leads to freed memory, which ASan reports. clear() would keep the
+  // allocation and hide it.
+  Bytes().swap(exact);
+  if (CommConfIsLoaded())
+    Walk(*CommConfRoot());
   // The loops below do not ask the loaded flags, so after a refused load these containers must be
   // empty or still fit to walk.
   for (const ConfConfEntry &entry : ConfConfEntries())
     Walk(entry.module);
   // CanConfLineAt returns null behind the last line, which ends the loop.
-  for (std::size_t l = 0; const CanConfLine *line = CanConfLineAt(l); ++l)
+  for (std::size_t l = 0; const CanConfLine *line = CanConfLineAt(l); ++l) {
+    // The last byte of the 53-byte line head, which is there even for a line without nodes.
+    Touch(line->head + 52);
     for (const CanConfNode &node : line->nodes) {
+      EXPECT_EQ(LoadU16(node.head + 4), node.number);
       // Last bytes again: 26 of a 27-byte node head, 9 of a 10-byte B head and 7 of an 8-byte C
       // item. An A item of length 0 still has one data byte, so it ends at 4 and not at 3.
       Touch(node.head + 26);
@@ -103,15 +119,20 @@
           Touch(c + 7);
       }
     }
+  }
   for (const DpMasterSlave &slave : DpMasterSlaves()) {
     Touch(slave.record + 79);
     // The four block lengths are 16-bit values at bytes 4, 6, 8 and 10 of the module. Empty blocks
     // are passed over, because length - 1 would point in front of the block.
-    for (const DpMasterModule &m : slave.modules)
+    for (const DpMasterModule &m : slave.modules) {
+      // The module head has 54 bytes, and the second place kept lies 32 bytes into it.
+      Touch(m.at[0] + 53);
+      EXPECT_EQ(m.at[1], m.at[0] + 32);
       for (int block = 0; block < 4; ++block)
         if (std::uint16_t length =
                 static_cast<std::uint16_t>(m.at[0][4 + 2 * block] | m.at[0][5 + 2 * block] << 8))
           Touch(m.at[2 + block] + length - 1);
+    }
   }
 }
 
